Some waits for a thread hang for good. If the system refuses the new thread in Resume, the object counts as started, so later WaitFor and StopAndWait calls never return. A thread that waits for itself hangs too, as does the main thread when a call made through a thread's own Synchronize waits for that thread.

A refused start should leave the object created suspended, with Resume still raising and able to be retried, and StopAndWait should cope with the refusal quietly. The two impossible waits should raise std::system_error with resource_deadlock_would_occur. Other waits should behave as they do now.

WaitFor returns when finished_ is set or when started_ is not. That is sound as long as a started thread can reach its end. I find three situations where it cannot, and in each of them the caller blocks with no exception and nothing that points at the cause.

The first is in Resume. The present code clears suspended_, sets started_, and only then constructs the std::thread. That constructor raises std::system_error when the system has no thread to give. The exception leaves Resume, but both flags have already changed, so the object claims to run a body that no thread will ever execute.

Take a freshly constructed object, with suspended_ true and started_ false, whose first Resume is refused. Under the present lines it ends up with suspended_ false, started_ true and finished_ false. A second Resume returns at the !suspended_ test without trying again. WaitFor sees a started thread that has not finished and waits forever. StopAndWait does the same, and since descendants call it from their destructors, the owner hangs while destroying the object.

The cure is to let the flags follow the fact. If the std::thread is assigned first and the flags are set afterwards, a refusal leaves suspended_ true and started_ false, which is exactly the created-suspended state. The next Resume tries again, and WaitFor returns at once. The order is safe because all of it still happens under mutex_, so the new thread cannot observe a set thread_ with stale flags through any member function that takes the lock. Restoring the flags in a catch block would also work, but it is more code for the same result.

That leaves StopAndWait, which calls Resume itself to start a thread that was never resumed. A refusal there would raise out of a destructor and end the program. For this function the refusal is harmless: the body has not run, so there is nothing to end. I catch std::system_error around that one call, after which WaitFor finds started_ false and returns. Resume called directly still raises, because an owner who wants the thread to run has to know that it does not.

The second situation is a thread that calls WaitFor on its own object. The condition it waits for is set only after its body returns, and the body is inside the wait. std::thread::join treats the same mistake as an error and may raise resource_deadlock_would_occur, so I use that error code here. Returning silently would be worse, since the caller would go on in the belief that the thread had ended.

The third situation is subtler. A worker hands a call to the main thread with Synchronize and blocks until it has run. If that call waits for the same worker, the main thread waits for the worker and the worker waits for the main thread. Running further queued calls during the wait does not help, because the call that has to return is already below the wait on the main thread's stack.

To recognise this, WaitFor has to know which threads are blocked on calls that the main thread is currently inside. At present Synchronize passes the method straight to kelvo::Synchronize, so nobody records the caller. I wrap the method in a lambda that creates a small TRunningCall on the main thread's stack before running it. The object holds the caller's thread id and a pointer to the call around it, and its destructor unlinks it, also when the method raises.

A single remembered caller would not be enough, because calls nest. Suppose worker A's call waits for worker B, and during that wait the main thread runs a call from B. If B's call now waits for A, that is hopeless as well, although the innermost caller is B. Walking the chain finds A. Waiting for a different, unblocked worker inside a queued call stays legal, and the test suite relies on that, so the check must compare ids and not simply forbid WaitFor inside a call.

I record the id of the calling thread rather than the TThread object, because Synchronize may be called from any thread and the one that blocks is the caller. The id cannot be reused while it is on the chain, since that thread is alive and blocked. The chain is touched only on the main thread, so it needs no lock. When Synchronize is called on the main thread itself, the method runs at once and nobody is blocked, so that path stays a plain call.

As a concrete case, worker A synchronizes a lambda that calls A.WaitFor(). Today the main thread enters the loop and never leaves it. With the new check, A's id matches the caller on the chain, so WaitFor raises resource_deadlock_would_occur inside the lambda. The main thread is free again, and kelvo::Synchronize raises the exception in A, where the body can handle it. If it does not, the owner finds it in FatalException.

Both checks run once, under mutex_, before any waiting. They come after the test for finished_ and !started_, so a wait that returns immediately today still does. One look is enough because the waiting thread cannot leave an enclosing call while it waits, and calls that run during the wait unlink themselves before it continues. Once started_ has been seen true it stays true, so the later conditions need to test only finished_.

WaitFor now reads the id of thread_ from whichever thread calls it, while StopAndWait joins thread_ without the lock, and join changes that id. I therefore swap the handle into a local under mutex_ and join the local outside it. A repeated StopAndWait finds an empty handle and skips the join. One consequence deserves attention: if a destructor calls StopAndWait in one of the two impossible positions, the exception leaves a destructor and the program terminates. I prefer that to a silent hang, because it happens at the faulty call.

Tests should cover a body that calls WaitFor on itself, expecting the error code in FatalException, and a body whose synchronized call waits for its own thread, expecting the exception back in the body. A nested case with two workers should show that the outer caller is recognised, while waiting for an unrelated worker inside a call still succeeds. The refused start is harder to provoke portably. It probably needs a process limit on threads, so I would check that path by review unless the test environment offers such a limit.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <chrono>
+#include <system_error>
 
 #include "platform/threads/MainThread.h"
 #include "platform/threads/MainThreadWake.h"
@@ -11,6 +12,39 @@
 namespace {
 // How long the main thread's WaitFor sleeps at most before it looks at the queue again.
 constexpr std::chrono::milliseconds kMainWaitSlice{1000};
+
+// A call that the main thread runs for another thread, which is blocked until the call returns.
+// The object lives on the main thread's stack for as long as the call runs. Calls nest, because a
+// call that waits for a thread runs further calls meanwhile, so each one links to the one around
+// it. Main thread only, hence no lock.
+class TRunningCall {
+  public:
+    explicit TRunningCall(std::thread::id caller) : caller_(caller), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TRunningCall() { innermost_ = outer_; }
+    TRunningCall(const TRunningCall&) = delete;
+    TRunningCall& operator=(const TRunningCall&) = delete;
+
+    // True when `thread` is blocked on one of the calls that the main thread is inside of.
+    static bool Blocks(std::thread::id thread) {
+        const TRunningCall* call = innermost_;
+        while (call != nullptr && call->caller_ != thread) {
+            call = call->outer_;
+        }
+        return call != nullptr;
+    }
+
+  private:
+    const std::thread::id caller_;
+    TRunningCall* const outer_;
+    static inline TRunningCall* innermost_ = nullptr;
+};
+
+// Raises the error of a wait that could never end, in place of starting that wait.
+[[noreturn]] void RaiseEndlessWait(const char* what) {
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur), what);
+}
 }  // namespace
 
 TThread::TThread() = default;
@@ -36,13 +70,16 @@
         if (!suspended_) {
             return;
         }
-        suspended_ = false;
         if (!started_) {
             // Made under the lock: the new thread cannot look at this object before thread_ is set.
+            // The flags follow: when the system refuses the thread, std::thread raises and the
+            // object is still created suspended, so a later Resume can try again.
+            thread_ = std::thread([this] { Run(); });
             started_ = true;
-            thread_ = std::thread([this] { Run(); });
+            suspended_ = false;
             return;
         }
+        suspended_ = false;
     }
     changed_.notify_all();
 }
@@ -82,14 +119,30 @@
 }
 
 void TThread::WaitFor() {
-    if (IsMainThread()) {
+    const bool onMainThread = IsMainThread();
+    {
+        std::lock_guard guard(mutex_);
+        if (finished_ || !started_) {
+            return;
+        }
+        // One look is enough: while it waits, the calling thread cannot leave a call that it is
+        // inside of now. A started thread stays started, so the waits below test finished_ only.
+        const std::thread::id awaited = thread_.get_id();
+        if (awaited == std::this_thread::get_id()) {
+            RaiseEndlessWait("TThread::WaitFor: a thread waits for its own end");
+        }
+        if (onMainThread && TRunningCall::Blocks(awaited)) {
+            RaiseEndlessWait("TThread::WaitFor: the thread is blocked until this call returns");
+        }
+    }
+    if (onMainThread) {
         for (;;) {
             // Read the wake counter before looking, so that an end or a queued call that comes
             // after the look cuts the wait short.
             const std::uint64_t seen = detail::MainWakeEpoch();
             {
                 std::lock_guard guard(mutex_);
-                if (finished_ || !started_) {
+                if (finished_) {
                     return;
                 }
             }
@@ -100,11 +153,22 @@
         }
     }
     std::unique_lock guard(mutex_);
-    changed_.wait(guard, [this] { return finished_ || !started_; });
+    changed_.wait(guard, [this] { return finished_; });
 }
 
 void TThread::Synchronize(const std::function<void()>& method) {
-    kelvo::Synchronize(method);
+    if (IsMainThread()) {
+        // Runs at once on this stack and leaves nobody blocked.
+        kelvo::Synchronize(method);
+        return;
+    }
+    // The main thread notes whom the call blocks, so that a WaitFor inside the call can tell
+    // when it would wait for a thread that cannot go on.
+    const std::thread::id caller = std::this_thread::get_id();
+    kelvo::Synchronize([&method, caller] {
+        TRunningCall running(caller);
+        method();
+    });
 }
 
 void TThread::Suspend() {
@@ -128,10 +192,22 @@
 
 void TThread::StopAndWait() {
     Terminate();
-    Resume();
+    try {
+        Resume();
+    } catch (const std::system_error&) {
+        // The system refused the thread, so the body has not run and there is nothing to end:
+        // WaitFor returns at once. Destructors call this function, so the refusal stops here.
+    }
     WaitFor();
-    if (thread_.joinable()) {
-        thread_.join();
+    // Taken out under the lock, because a WaitFor on another thread may be reading the id of
+    // thread_; joined outside it, because the ending thread may still need the lock.
+    std::thread ended;
+    {
+        std::lock_guard guard(mutex_);
+        ended.swap(thread_);
+    }
+    if (ended.joinable()) {
+        ended.join();
     }
 }
 
